The overlay tests check each rising number pop-up only by itself, with the other pop-ups parked. In a battle, several numbers can be up at once, so an overlay that mixed up two pop-ups' heights, columns or values could go unnoticed. Please cover all the rising pop-ups shown together from different heights, checking that each keeps its own number and column and hides on its own schedule.

EveryPopupRisesAPixelAFrameAndHidesPast160 deliberately runs each pop-up alone, with the others parked. It places the one under test at y 190 and collects the rows where its units digit appears in column 313 over 40 frames. It then expects the rows 190 down to 160, followed by -100 for the rest. That pins down a single rise well, but it says little about several pop-ups moving in the same pass. If hiding one pop-up also parked another that was still rising, this test would pass, because the others are already at -100.

I want a second case in which all the entries of rising_popups() are up together. Entry i gets x 100 * i and y 190 - 5 * i, so every column is distinct and every pop-up hides on a different frame. Those with a value pointer get i + 2, so a value shown in the wrong place is noticed as well. The digit field is the tile for a value of 5, so the expected tile is that field shifted by the difference between the value and 5. The regen pop-ups have no value to set and keep the tile from the table.

For example, heal at index 0 starts at 190 with value 2, and its units digit must be tile 42 in column 13. Trojan at index 5 starts at 165 with value 7, and its digit must be tile 7 in column 513. Trojan shows at 165 through 160, which is six frames, and then stays at -100 while heal keeps rising until it has been drawn at 160. Under the present test, heal and trojan are never above their parked position in the same pass, so this overlap goes unchecked.

Both cases need the same list of expected rows, differing only in the starting height. I prefer a small helper that takes the start and the frame count to a second copy of the loop and the resize. For 190 and 40 it gives the same 31 rows followed by nine entries of -100 that the present lines build, so the existing check loses nothing. Adding a second pop-up to the existing loop would be the other route, but that would blur a test whose point is isolation, and a failure would be harder to attribute.

All the starting heights are 160 or above, because the existing expectations say nothing about a pop-up placed below that limit. Forty passes are enough for even the highest start to finish and stay parked for a while. Each pop-up is compared under its own name through SCOPED_TRACE, and its final y must be -100. The overlay code itself needs no change, since it probably already moves each pop-up from its own coordinates; the new case guards that behaviour.

@@ -155,6 +155,14 @@
         {"field damage", &effects.damage_popup2_x, &effects.damage_popup2_y, 5, &action.field_damage_to_opponent},
         {"trojan", &effects.trojan_popup_x, &effects.trojan_popup_y, 5, &effects.trojan_popup_value},
     };
+}
+
+// The rows a pop-up placed at y `from` is drawn at over that many frames: up to 160, then parked.
+std::vector<int> rows_of_a_rise(int from, int frames) {
+    std::vector<int> rows;
+    for (int y = from; y >= 160; --y) rows.push_back(y);
+    rows.resize(frames, -100);
+    return rows;
 }
 
 // Placed at y 190, a pop-up shows at 190, 189, ..., 160 and then hides at -100 for good.
@@ -179,13 +187,35 @@
         for (int frame = 0; frame < 40; ++frame)
             for (const Pic& d : drawn())
                 if (d.sheet == "suuji" && d.tile == p.digit && d.x == 313) shown_at.push_back(d.y);
-        std::vector<int> expected;
         // Drawing at 190 through 160 gives 31 positions. The remaining 9 of the 40 frames find it
         // drawn at −100, where it stays.
-        for (int y = 190; y >= 160; --y) expected.push_back(y);
-        expected.resize(40, -100);
-        EXPECT_EQ(shown_at, expected);
+        EXPECT_EQ(shown_at, rows_of_a_rise(190, 40));
         EXPECT_EQ(*p.y, -100);
+    }
+}
+
+// All of them up at once, each from its own height: one that hides leaves the others rising.
+TEST_F(OverlayTest, PopupsShownTogetherRiseIndependently) {
+    load_stand_in_sheets();
+    const std::vector<Popup> popups = rising_popups();
+    const int count = static_cast<int>(popups.size());
+    std::vector<int> tiles;
+    for (int i = 0; i < count; ++i) {
+        *popups[i].x = 100 * i;
+        *popups[i].y = 190 - 5 * i;
+        // A different number for each; the table's digit is the tile of a 5.
+        if (popups[i].value) *popups[i].value = i + 2;
+        tiles.push_back(popups[i].value ? popups[i].digit + i + 2 - 5 : popups[i].digit);
+    }
+    std::vector<std::vector<int>> shown_at(count);
+    for (int frame = 0; frame < 40; ++frame)
+        for (const Pic& d : drawn([](const Pic& p) { return p.sheet == "suuji"; }))
+            for (int i = 0; i < count; ++i)
+                if (d.tile == tiles[i] && d.x == 100 * i + 13) shown_at[i].push_back(d.y);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(popups[i].name);
+        EXPECT_EQ(shown_at[i], rows_of_a_rise(190 - 5 * i, 40));
+        EXPECT_EQ(*popups[i].y, -100);
     }
 }
 
